A forced Java reinstall that is cut short, by a crash or a power loss, is never tidied up. If the process ends while the folders are being swapped, the runtime's own folder is missing. The next start then treats Java as not installed, although a complete copy lies beside it. A half-built copy also stays on disk until another forced reinstall.

The next call that holds the install lock should put a complete copy back under the runtime's name, without downloading, and clear the other leftovers. When the old runtime cannot be moved back, the error should say where it is.

A forced reinstall works with three folders that share a parent: the runtime's own, a `.staging` one where the replacement is built, and a `.previous` one that the old runtime steps aside to. Two renames finish it. `fs::rename(folder, previous, ec)` frees the name, then `fs::rename(staging, folder, ec)` gives it to the new runtime. The error branches handle a rename that fails while the process is alive. Nothing handles a process that ends between the two.

Take `runtimes/jre-legacy-java8`. If the process dies after the first rename, that folder is gone, `.jre-legacy-java8.previous` holds the old runtime, and `.jre-legacy-java8.staging` holds a finished one with its marker. On the next call `infra::fs_query::exists(folder)` is false, so even `Force::yes` goes to the branch that calls `resolve_existing`. That finds nothing under the name, and a full install follows. Without a network the user has no Java, although two good copies are on the disk.

The probe before the download has the same window on a smaller scale. It moves the old folder to `previous` and back, to learn early whether it can be moved at all. A stop between those two renames, or a failure of the second, leaves the runtime under the hidden name. The error in that case is `removal_failure(folder, ec)`, which talks about removing the runtime and does not say where it went.

The leftovers also cost disk space. A process killed during the download leaves a partial `.staging`, and one killed after the swap leaves some or all of `.previous`. Both names are cleared only at the start of `replace_runtime`, so they stay until the user happens to force another reinstall.

I considered making the swap a single step with an exchanging rename. The standard library has none, so it would need platform calls, and it would still leave leftovers from a stop during the download. Settling the state at the start of the next call covers every point where the process can stop, with the same renames the code already uses. It belongs in `ensure_java_runtime_inner`, because its callers hold the install lock, so no other install is moving these folders at that moment.

I leave `resolve_existing` alone. Its contract is to answer for the folder under its own name and drop a stale marker, and moving folders around would be a surprise there. The settling therefore runs before the force check, which also means that a forced call sees the recovered folder and replaces it through staging. If that download fails, the recovered runtime stays, which is what a forced reinstall promises.

`leftover_to_keep` makes the choice. If the runtime's own folder passes `is_complete_install`, it stays and both leftovers are cleared. Otherwise a complete staging folder comes first, since it is the replacement the user asked for, and a complete previous folder comes second. If neither is complete but the name is free and a previous folder exists, that one goes back too: it was the runtime before, and an ordinary install can probably keep those of its files that still match.

With the example above, `settle_interrupted_swap` finds `.jre-legacy-java8.staging` complete, renames it to `jre-legacy-java8` and discards `.jre-legacy-java8.previous`. The ordinary call then finds a ready runtime, without a request. In a second example `jre-legacy-java8` is complete and `.jre-legacy-java8.staging` is half downloaded with no marker. Today an ordinary call ignores the staging folder, while under the new code it keeps the runtime and removes the half-built copy.

Trusting a leftover means trusting its marker, and that exposes a weakness in how folders are deleted. `remove_all_quietly` calls `fs::remove_all`, whose order of deletion is not specified. A removal cut short could leave the marker, the java executable and the files that readiness looks at, while others are already gone. `discard_runtime` removes `INSTALL_MARKER` first, so a partly deleted folder does not pass for complete. `install_into` already does the same before it changes files, and I extend its comment because the new step relies on that as well.

`discard_runtime` returns an `std::expected`, so one helper serves both the strict and the quiet callers. Clearing staging in `replace_runtime` uses `TRY` and gives the same `removal_failure(staging, ec)` text as now. The other callers there go through `infra::ignore_failure`. The structured binding over `SwapFolders` keeps the names `folder`, `staging` and `previous` in that function, so the rest of its body reads as before.

When the second rename of the swap fails, the present code tries to restore the old runtime, ignores the outcome in `restore`, and deletes staging either way. If the restore fails too, a finished replacement is thrown away and the message mentions only the failed swap. In the new code `move_into_place` reports that failure, the message adds the path the runtime is left in, and both folders stay so that the next call can settle them. When the restore succeeds, staging is discarded and the text is unchanged.

Settling can fail as well, for example when a damaged folder under the runtime's name cannot be deleted. An ordinary call logs this and goes on with the lookup and install as it does today. A forced call has to stop, because `replace_runtime` begins by discarding `.previous` and `.staging`, which may be the one usable runtime left. The leftovers are kept in both cases, since the clearing comes after the rename inside `settle_interrupted_swap`.

The usual call pays almost nothing. With no leftovers, two `anything_at` questions answer no and the function returns before it looks at the runtime. I use `anything_at` rather than `exists` so that a dangling link under one of these names counts as something to clear. If the process stops again between discarding a damaged folder and the rename, the name is free and the complete leftover is still there, so the next call makes the same choice.

Tests should build each interrupted state by hand and count requests. With the runtime moved to `.previous` and nothing under its name, an ordinary call should return the java path under the original name with no request. With a complete `.staging` beside a complete `.previous`, the staged one should win. With a complete runtime, both leftovers should be gone after the call. A forced call whose download fails after a recovery should leave the recovered runtime in place, and a leftover whose marker is missing must not replace a folder that already has the name.

@@ -4,7 +4,8 @@
  * fetches the manifest and goes through its entries, keeping files that already match. The marker
  * file ties the steps together: it is taken away before files change, written last, and looked for
  * first by the next call. A forced reinstall runs the same steps in a staging folder and swaps the
- * result in by renames.
+ * result in by renames. One that was cut short leaves folders beside the runtime; the next call
+ * under the lock settles them before it looks for an install.
  */
 #include "java_runtime/install.hpp"
 
@@ -25,15 +26,37 @@
 
 namespace fs = std::filesystem;
 
-void remove_all_quietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
+std::string removal_failure(const fs::path& folder, const std::error_code& ec) {
+  return "Не удалось удалить Java runtime " + folder.string() + ": " + ec.message();
+}
+
+// Takes a runtime folder away, its marker first: a removal that is cut short then leaves nothing
+// that passes for a complete install. A path with nothing there is no failure.
+std::expected<void, std::string> discard_runtime(const fs::path& folder) {
+  std::error_code ec;
+  // A marker that cannot be removed is reported by the removal of the whole folder.
+  fs::remove(folder / INSTALL_MARKER, ec);
+  fs::remove_all(folder, ec);
+  if (ec) return std::unexpected(removal_failure(folder, ec));
+  return {};
 }
 
 // A hidden name in the same parent folder, so that swapping is a rename and not a copy: "jre" with
 // ".staging" gives ".jre.staging" beside it.
 fs::path sibling(const fs::path& folder, std::string_view suffix) {
   return folder.parent_path() / ("." + folder.filename().string() + std::string(suffix));
+}
+
+// The folders of a forced reinstall: the runtime's own, the one its replacement is built in and the
+// one the old runtime steps aside to.
+struct SwapFolders {
+  fs::path current;
+  fs::path staging;
+  fs::path previous;
+};
+
+SwapFolders swap_folders(const fs::path& folder) {
+  return {folder, sibling(folder, ".staging"), sibling(folder, ".previous")};
 }
 
 // Whole or not at all, and on the disk once it is there: a start trusts the folder it marks.
@@ -91,8 +114,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
-  // From here on the folder may be half done. Without its marker find_ready does not take it for
-  // complete if the install stops midway.
+  // From here on the folder may be half done. Without its marker neither find_ready nor
+  // settle_interrupted_swap takes it for complete if the install stops midway.
   fs::remove(folder / INSTALL_MARKER, ec);
 
   for (const auto& [rel, entry] : install_order(manifest)) {
@@ -115,53 +138,94 @@
   return java;
 }
 
-std::string removal_failure(const fs::path& folder, const std::error_code& ec) {
-  return "Не удалось удалить Java runtime " + folder.string() + ": " + ec.message();
+// Gives a runtime that lies beside `folder` the folder's name, which must be free. The failure says
+// where the runtime is left; settle_interrupted_swap tries again on the next call.
+std::expected<void, std::string> move_into_place(const fs::path& from, const fs::path& folder) {
+  std::error_code ec;
+  fs::rename(from, folder, ec);
+  if (ec)
+    return std::unexpected("Не удалось вернуть Java на место, она осталась в " + from.string() +
+                           ": " + ec.message());
+  return {};
+}
+
+// The leftover of a cut-short reinstall that should get the runtime's name; none when whatever has
+// the name now is to stay.
+std::optional<fs::path> leftover_to_keep(const SwapFolders& swap, std::uint8_t major) {
+  if (is_complete_install(swap.current, major)) return std::nullopt;
+  // The finished replacement goes before the runtime it was meant to replace.
+  if (is_complete_install(swap.staging, major)) return swap.staging;
+  if (is_complete_install(swap.previous, major)) return swap.previous;
+  // An old runtime that is not complete still goes back to a free name: the install that follows
+  // can keep those of its files that match.
+  if (!infra::fs_query::anything_at(swap.current) && infra::fs_query::anything_at(swap.previous))
+    return swap.previous;
+  return std::nullopt;
+}
+
+// Ends what a forced reinstall left undone when its process stopped: the best runtime there is gets
+// the name, and the other leftovers go. It moves folders, so the caller holds the install lock.
+// On failure the leftovers are kept.
+std::expected<void, std::string> settle_interrupted_swap(const SwapFolders& swap,
+                                                         std::uint8_t major) {
+  if (!infra::fs_query::anything_at(swap.staging) && !infra::fs_query::anything_at(swap.previous))
+    return {};
+  if (const auto kept = leftover_to_keep(swap, major)) {
+    // What has the name is not complete, and a rename needs the name free.
+    TRY(discard_runtime(swap.current));
+    TRY(move_into_place(*kept, swap.current));
+    log("Java " + std::to_string(major) + " возвращена на место после прерванной переустановки: " +
+        swap.current.string());
+  }
+  // They only take up space now; one that cannot be removed is tried again by the next call.
+  infra::ignore_failure(discard_runtime(swap.staging));
+  infra::ignore_failure(discard_runtime(swap.previous));
+  return {};
 }
 
 // A forced reinstall: the replacement is built in a staging folder and swapped in only once it
 // is complete; until then, and whenever the reinstall fails, the old runtime stays as it was.
-std::expected<fs::path, std::string> replace_runtime(const fs::path& folder,
+std::expected<fs::path, std::string> replace_runtime(const SwapFolders& swap,
                                                      std::string_view component, std::uint8_t major,
                                                      const Sleeper& sleep) {
-  const fs::path staging = sibling(folder, ".staging");
-  const fs::path previous = sibling(folder, ".previous");
-  std::error_code ec;
-  remove_all_quietly(previous);
+  const auto& [folder, staging, previous] = swap;
+  std::error_code ec;
+  infra::ignore_failure(discard_runtime(previous));
   // Leftovers of an earlier attempt must not end up in the new runtime, so failing to clear them
   // ends the reinstall. A leftover previous folder is dropped quietly, as the rename below reports
   // it if it is in the way.
-  fs::remove_all(staging, ec);
-  if (ec) return std::unexpected(removal_failure(staging, ec));
+  TRY(discard_runtime(staging));
 
   // The old folder must be movable for the swap; find out before downloading anything.
   fs::rename(folder, previous, ec);
   if (ec) return std::unexpected(removal_failure(folder, ec));
-  fs::rename(previous, folder, ec);
-  if (ec) return std::unexpected(removal_failure(folder, ec));
+  TRY(move_into_place(previous, folder));
 
   auto installed = install_into(staging, component, major, sleep);
   if (!installed) {
-    remove_all_quietly(staging);
+    infra::ignore_failure(discard_runtime(staging));
     return std::unexpected(installed.error());
   }
   // The swap takes two renames: the old runtime steps aside, then the staged one takes its name.
   // If the first fails, the old runtime is still in place and just the staging folder is dropped.
+  // If the process ends between the two, settle_interrupted_swap finishes the swap on the next call.
   fs::rename(folder, previous, ec);
   if (ec) {
-    remove_all_quietly(staging);
+    infra::ignore_failure(discard_runtime(staging));
     return std::unexpected(removal_failure(folder, ec));
   }
   fs::rename(staging, folder, ec);
   if (ec) {
-    // The name is free at this point, so the old runtime is moved back; a separate error code
-    // keeps the cause of the failed swap for the message.
-    std::error_code restore;
-    fs::rename(previous, folder, restore);
-    remove_all_quietly(staging);
-    return std::unexpected("Не удалось финализировать " + folder.string() + ": " + ec.message());
-  }
-  remove_all_quietly(previous);
+    const std::string failure =
+        "Не удалось финализировать " + folder.string() + ": " + ec.message();
+    // The name is free at this point, so the old runtime is moved back. If that fails as well, both
+    // folders are kept: the next call can still put one of them in place.
+    if (auto restored = move_into_place(previous, folder); !restored)
+      return std::unexpected(failure + "; " + restored.error());
+    infra::ignore_failure(discard_runtime(staging));
+    return std::unexpected(failure);
+  }
+  infra::ignore_failure(discard_runtime(previous));
   // Worked out anew because the path install_into gave points into the staging folder, which has
   // been renamed.
   return java_bin_path(folder);
@@ -202,13 +266,23 @@
                                                                   const Sleeper& sleep) {
   auto folder = TRY(runtime_dir(game_root, component, major));
 
+  // Comes before anything asks what the folder holds: after a cut-short reinstall the runtime may
+  // lie under another name.
+  const SwapFolders swap = swap_folders(folder);
+  if (auto settled = settle_interrupted_swap(swap, major); !settled) {
+    // A forced reinstall begins by clearing the leftovers, and one of them may be the last good
+    // runtime. An ordinary install does not touch them and can go on.
+    if (force == Force::yes) return std::unexpected(settled.error());
+    log(settled.error());
+  }
+
   std::expected<fs::path, std::string> java;
   // Forcing matters just when there is a folder to replace; with none, the call goes on as an
   // ordinary install.
   if (force == Force::yes && infra::fs_query::exists(folder)) {
     log("Принудительная переустановка Java " + std::to_string(major) + " (" +
         std::string(component) + ")");
-    java = replace_runtime(folder, component, major, sleep);
+    java = replace_runtime(swap, component, major, sleep);
   } else {
     auto existing = TRY(resolve_existing(game_root, component, major));
     if (existing) {
